When a generated sound or the reproducibility check fails, the test output says too little to act on. A WAV header with several wrong fields reports one fault in general terms, without the value found. A clipped sound gives a count but not a time, and a peak without headroom gives no time either. Two runs that produce different bytes do not show where they part. Failures should name each wrong header field with its found and expected values, the time in the sound, and the first differing byte. What passes or fails must stay the same, and the reporting needs its own tests.

The checks on generated sounds decide correctly whether a file is good, but they say little about a bad one. The person who reads the failure has to go back to the generator and change something, so the message should carry what the check already knows. Three places compute useful detail and then discard it: the WAV header parser, the level measurement, and the comparison of two runs.

The header parser is the clearest case. After the four tags match, each check assigns a fixed sentence to `wav.problem`, and a later mismatch overwrites an earlier one. The existing comment even states that the last mismatch found is the one reported. One of those sentences also covers four fields at once, namely format, channels, sample rate and bits, so even a single fault leaves the reader guessing which field is wrong.

Consider a 52-byte file, which is a 44-byte header and four samples. Suppose its channel count is 2, its block align is 4 and its data size field says 6. The present lines set "not 16-bit PCM mono at 44.1 kHz", replace it with "byte rate or block align wrong", and finish with "data size does not match the file". Only the last sentence reaches the output, although the wrong channel count is probably the more useful clue.

With the new lines the same bytes give "channel count is 2, expected 1; block align is 4, expected 2; data size is 6, expected 8". I get this from a small lambda, `expect`, that takes a field name, the found value and the wanted value, and appends to `wav.problem` on a mismatch. The fields are the same ones that are compared today, with the same wanted numbers, so a file is valid in the same cases as before.

I considered keeping the sentences and only joining them with a separator. That would stop the overwriting, but it would still merge four fields into one sentence and still omit the values. Comparing field by field costs about as many lines and answers both questions. The tag check keeps its early return, because without the expected tags the later offsets mean nothing.

To test the parser I need to give it bytes with known faults. `LoadWav` takes a path today, so a test would have to write a damaged file to disk first. I therefore move the parsing into `ParseWav`, which takes the bytes, and keep `LoadWav` as a one-line wrapper around it and `ReadBytes`. Code that calls `LoadWav` with a path still gets a `Wav` with the same members.

The level check has a similar gap. It counts samples whose magnitude is at least 32767 and expects zero, so a failure shows a count but not a time. For a background loop several seconds long, knowing that 12 samples clip does not say which layer of the mix is too hot. The same holds for the headroom limit of 95 percent of full scale: the peak value is printed, but its position is not.

I move that loop into `MeasureLevels`, which returns the peak, the clipped count and the RMS as before, plus the time of the peak and the time of the first clipped sample. The peak time belongs to the first sample that reaches the maximum, because the comparison is strict. The thresholds in the test stay as they are. Squaring the magnitude instead of the signed sample gives the same energy, so the RMS does not move either.

`MeasureLevels` divides by the number of samples, as the present code does. That is safe in the sound test, since it first asserts that there are more than 1000 samples. I do not add a special case for an empty vector, because no check has a use for the levels of nothing.

The comparison of two runs fails in a different way. `EXPECT_EQ` on two byte vectors makes googletest print the start of each container and cut the rest off. Two files that first differ thousands of bytes in therefore print two identical-looking prefixes. The position matters here: a difference early in a sound points at its first notes, while a pure length difference points at a buffer that grew.

`DescribeDifference` gives both sizes, the number of differing bytes within the shared length, and the first differing offset with its two values. For `{1, 2, 3, 4}` against `{1, 9, 3, 8}` it returns "sizes 4 and 4, 2 of the first 4 bytes differ, from byte 1 on (2 and 9)". If one file merely continues the other, it says that they are equal for the first so many bytes, because there is no differing pair to show. The test itself still compares the complete vectors with `==` and uses the description only as the message, so it is exactly as strict as before.

For a PNG the offset lies in the compressed stream, so it does not translate directly into a pixel. I accept that. Decoding both images to name a coordinate would be a larger piece of work, and the byte offset and sizes already separate a changed header from a changed body.

The reporting code runs mostly when something is broken, so a mistake in it could go unnoticed for a long time. I want tests that do not depend on the generator at all. A hand-built WAV of 52 bytes pins that a correct header parses and that its samples come out as 0, 1, -1 and -32768. A damaged copy pins the full message with its three faults in order, and also that no samples are returned.

For the levels, one second of silence with 32767 at a quarter second and -32768 at half a second separates the two times: the first clip is at 0.25 and the peak is at 0.5, with a count of 2. The byte description gets three cases: equal inputs, a changed byte, and a longer second input. Because all of these inputs are written out in the tests, their expected values follow from the helpers alone, whatever the generator produces.

@@ -48,6 +48,17 @@
   }
 };
 
+// What MeasureLevels finds in a sound. Levels are magnitudes of 16-bit samples, times are in
+// seconds from the start, and firstClippedAt means something only when clipped is not 0.
+struct Levels {
+  int peak = 0;
+  double peakAt = 0;
+  size_t clipped = 0;
+  double firstClippedAt = 0;
+  double rms = 0;
+};
+
+// When valid is false, problem says what is wrong with the header and samples is empty.
 struct Wav {
   bool valid = false;
   std::string problem;
@@ -57,6 +68,24 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how two files differ and where they first do; empty when they hold the same bytes. Offsets
+// count from 0.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return {};
+  const size_t shared = std::min(a.size(), b.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  const std::string sizes = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  // One file may simply go on where the other stops, and then there is no pair of bytes to show.
+  if (differing == 0) return sizes + ", equal for the first " + std::to_string(shared) + " bytes";
+  return sizes + ", " + std::to_string(differing) + " of the first " + std::to_string(shared) +
+         " bytes differ, from byte " + std::to_string(first) + " on (" + std::to_string(a[first]) + " and " +
+         std::to_string(b[first]) + ")";
 }
 
 Image LoadPng(const fs::path& path) {
@@ -81,9 +110,9 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Parses the canonical 44-byte header of 16-bit PCM mono 44.1 kHz that the game expects.
-Wav LoadWav(const fs::path& path) {
-  const std::vector<uint8_t> b = ReadBytes(path);
+// Parses the canonical 44-byte header of 16-bit PCM mono 44.1 kHz that the game expects. It takes
+// bytes instead of a path so that a test can hand it a header with known faults.
+Wav ParseWav(const std::vector<uint8_t>& b) {
   Wav wav;
   // The length is tested before memcmp, so a file too short to hold the tag counts as a mismatch.
   auto tag = [&](size_t at, const char* t) { return b.size() >= at + 4 && std::memcmp(&b[at], t, 4) == 0; };
@@ -91,20 +120,50 @@
     wav.problem = "not a canonical RIFF/WAVE file";
     return wav;
   }
-  // From here the checks run on after a failure, and each one overwrites problem, so the last
-  // mismatch found is the one reported. The RIFF size leaves out the 8 bytes taken by the tag and
-  // the size field itself.
-  if (Le32(b, 4) != b.size() - 8) wav.problem = "RIFF size does not match the file";
-  if (Le16(b, 20) != 1 || Le16(b, 22) != 1 || Le32(b, 24) != 44100 || Le16(b, 34) != 16) {
-    wav.problem = "not 16-bit PCM mono at 44.1 kHz";
-  }
-  if (Le32(b, 28) != 44100 * 2 || Le16(b, 32) != 2) wav.problem = "byte rate or block align wrong";
-  if (Le32(b, 40) != b.size() - 44) wav.problem = "data size does not match the file";
+  // From here the checks run on after a failure, and each one adds its mismatch to problem, so one
+  // run names every wrong field with the value found and the value wanted.
+  auto expect = [&](const char* field, uint32_t found, size_t wanted) {
+    if (found == wanted) return;
+    if (!wav.problem.empty()) wav.problem += "; ";
+    wav.problem += std::string(field) + " is " + std::to_string(found) + ", expected " + std::to_string(wanted);
+  };
+  // The RIFF size leaves out the 8 bytes taken by the tag and the size field itself.
+  expect("RIFF size", Le32(b, 4), b.size() - 8);
+  // Format 1 is PCM.
+  expect("format", Le16(b, 20), 1);
+  expect("channel count", Le16(b, 22), 1);
+  expect("sample rate", Le32(b, 24), 44100);
+  expect("byte rate", Le32(b, 28), 44100 * 2);
+  expect("block align", Le16(b, 32), 2);
+  expect("bits per sample", Le16(b, 34), 16);
+  expect("data size", Le32(b, 40), b.size() - 44);
   if (!wav.problem.empty()) return wav;
   wav.samples.resize((b.size() - 44) / 2);
   for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<int16_t>(Le16(b, 44 + 2 * i));
   wav.valid = true;
   return wav;
+}
+
+Wav LoadWav(const fs::path& path) {
+  return ParseWav(ReadBytes(path));
+}
+
+// Expects at least one sample. Where several share the highest level, peakAt is the first of them.
+Levels MeasureLevels(const std::vector<int16_t>& samples) {
+  Levels levels;
+  double energy = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int level = std::abs(static_cast<int>(samples[i]));
+    const double at = static_cast<double>(i) / 44100;
+    if (level > levels.peak) {
+      levels.peak = level;
+      levels.peakAt = at;
+    }
+    if (level >= 32767 && levels.clipped++ == 0) levels.firstClippedAt = at;
+    energy += static_cast<double>(level) * level;
+  }
+  levels.rms = std::sqrt(energy / static_cast<double>(samples.size()));
+  return levels;
 }
 
 // Compares two windows of equal width, starting at columns ax and bx, over the full height of a.
@@ -316,19 +375,11 @@
     ASSERT_TRUE(wav.valid) << wav.problem;
     ASSERT_GT(wav.samples.size(), 1000u);
     EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 44100, f["seconds"].get<double>(), 0.001);
-    int peak = 0;
-    size_t clipped = 0;
-    double energy = 0;
-    for (int16_t s : wav.samples) {
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-      clipped += std::abs(static_cast<int>(s)) >= 32767;
-      energy += static_cast<double>(s) * s;
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(wav.samples.size()));
-    EXPECT_EQ(clipped, 0u);
-    EXPECT_GT(peak, 32768 * 0.3) << "too quiet";
-    EXPECT_LT(peak, 32768 * 0.95) << "no headroom";
-    EXPECT_GT(rms, 32768 * 0.01) << "nearly silent";
+    const Levels levels = MeasureLevels(wav.samples);
+    EXPECT_EQ(levels.clipped, 0u) << "first clipped sample at " << levels.firstClippedAt << " s";
+    EXPECT_GT(levels.peak, 32768 * 0.3) << "too quiet";
+    EXPECT_LT(levels.peak, 32768 * 0.95) << "no headroom at " << levels.peakAt << " s";
+    EXPECT_GT(levels.rms, 32768 * 0.01) << "nearly silent";
     if (f["kind"] == "sound") {
       // One-shots fade in and out, so starting or cutting them off cannot click.
       EXPECT_LE(std::abs(wav.samples.front()), 32) << "starts with a jump";
@@ -467,6 +518,53 @@
   EXPECT_GT(MeanAbsDifference(normal, 0, critical, 0, normal.width), 0.02f);
 }
 
+// A faultless 44-byte header followed by the four samples 0, 1, -1 and -32768.
+std::vector<uint8_t> SmallWav() {
+  return {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+          // 16 bytes of format: PCM, one channel, 44100 Hz, 88200 bytes a second, 2 bytes a
+          // sample, 16 bits.
+          'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+          'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0, 0x80};
+}
+
+TEST(AssetChecks, WavParserReadsTheSamplesBehindAGoodHeader) {
+  const Wav wav = ParseWav(SmallWav());
+  EXPECT_TRUE(wav.valid) << wav.problem;
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{0, 1, -1, -32768}));
+}
+
+TEST(AssetChecks, WavParserNamesEveryWrongHeaderField) {
+  std::vector<uint8_t> bytes = SmallWav();
+  bytes[22] = 2;  // channel count
+  bytes[32] = 4;  // block align
+  bytes[40] = 6;  // data size
+  const Wav wav = ParseWav(bytes);
+  EXPECT_FALSE(wav.valid);
+  EXPECT_TRUE(wav.samples.empty());
+  EXPECT_EQ(wav.problem,
+            "channel count is 2, expected 1; block align is 4, expected 2; data size is 6, expected 8");
+}
+
+TEST(AssetChecks, LevelsTellWhenASoundClipsAndPeaks) {
+  // One second of silence with two clipped samples, of which the later one is louder by 1.
+  std::vector<int16_t> samples(44100, 0);
+  samples[11025] = 32767;
+  samples[22050] = -32768;
+  const Levels levels = MeasureLevels(samples);
+  EXPECT_EQ(levels.clipped, 2u);
+  EXPECT_DOUBLE_EQ(levels.firstClippedAt, 0.25);
+  EXPECT_EQ(levels.peak, 32768);
+  EXPECT_DOUBLE_EQ(levels.peakAt, 0.5);
+  EXPECT_NEAR(levels.rms, std::sqrt((32767.0 * 32767.0 + 32768.0 * 32768.0) / 44100), 1e-6);
+}
+
+TEST(AssetChecks, DifferenceNamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(DescribeDifference({1, 2, 3, 4}, {1, 9, 3, 8}),
+            "sizes 4 and 4, 2 of the first 4 bytes differ, from byte 1 on (2 and 9)");
+  EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 3}), "sizes 2 and 3, equal for the first 2 bytes");
+}
+
 TEST(AssetGenerator, WritesTheSameBytesOnEveryRun) {
   // Seeds, not thread timing, decide every pixel and sample: builds are reproducible.
   const std::string only =
@@ -485,7 +583,10 @@
   }
   for (const char* path : {"UIReferences/balonoro.png", "Textures/Stadium/crowd_mixed.png",
                            "Sound/crowd_goal.wav", "Sound/BG_crowd.wav"}) {
-    EXPECT_EQ(ReadBytes(dirs[0] / path), ReadBytes(dirs[1] / path)) << path;
+    const std::vector<uint8_t> first = ReadBytes(dirs[0] / path);
+    const std::vector<uint8_t> second = ReadBytes(dirs[1] / path);
+    // EXPECT_EQ would print only the start of each file, which is mostly the same in both.
+    EXPECT_TRUE(first == second) << path << ": " << DescribeDifference(first, second);
   }
   for (const fs::path& d : dirs) fs::remove_all(d);
 }
